The application state has an `autoSwitchToUSB` setting, but plugging in a phone moves the connection to the cable whether it is on or off. Someone who wants to stay on the network, for example while only charging, cannot. With the setting off, a plugged-in phone should be shown as connected by USB, with a hint in the chosen language that automatic switching is off, and no tunnel should be started for it. A manual retry should then use the cable, and so should turning the setting on while the phone is still plugged in. With the setting on, plugging in works as today.

The cable path has one entrance for a newly plugged-in phone on the state's side. `AppState::usbDeviceDidConnect` queues a lambda to the state's thread, and that lambda calls `usbAutoSwitch().usbDeviceDidConnect(deviceName)` with no condition in front of it. `AppState` publishes a `Published<bool>` called `autoSwitchToUSB`, whose name promises exactly this choice, and this path does not read it. The `UsbAutoSwitch::Host` interface has no accessor for the setting either, so the switch cannot honour it by itself.

Take a report for "Pixel 7" with `autoSwitchToUSB` false. Under the present lines the queued lambda passes "Pixel 7" straight to the switch, which begins its adb attempts and, once the forward is ready, moves the phone traffic to the loopback address. Under the new lines the same lambda reads the setting, finds it false, and calls `holdPhone("Pixel 7")` on the host. `isUSBConnected` becomes true, `usbSetupHint` names the phone and says automatic switching is off, and the switch gets no report of the phone.

The obvious alternative is to give `UsbAutoSwitch::Host` another virtual function and let the switch decide. That changes an interface which the switch's tests also implement, and it mixes a user preference into a class whose work is retries and tunnels. The decision needs only the state and the host object, and both are at hand here. I therefore put the held phone into `AppStateUsbHost`, which already stands between the detector, the switch and the state.

Simply dropping the report would be shorter, but it would be wrong. As far as I know, the detector reports only the edges, the first phone plugged in and the last one gone, so a dropped report does not come again until the user pulls the cable. Neither a manual retry nor turning the setting on would then have a device name to work with. That is why the host remembers the name in `heldPhone_`, and why `isUSBConnected` is still set: the phone really is on the cable, and only the switching is withheld.

The setting has to be read inside the queued lambda, not before `invokeMethod`. The state is main-thread only, and the queue is what guarantees that thread. It also means that the value used is the one in force when the report is handled, so a change made between the report and its handling is respected. When the setting is on, the lambda first calls `releaseHeldPhone()`. A name left from an earlier report therefore cannot start a second attempt later.

There are two ways out of the held state while the phone stays plugged in. The first is `retryUSBTunnelManually`. Today it forwards directly to the switch's method of the same name. With a phone held, I hand the phone over through the switch's `usbDeviceDidConnect` instead, because the switch has not heard of this phone yet and the connect report is what carries its name. With no phone held, the call goes to the switch's retry as it does now. The handover happens with `isUSBConnected` already true. The switch probably does not treat that as a reason to ignore the report, but this is worth checking.

The second way out is turning the setting on. `AppState` emits `changed()` once per event-loop turn after any assignments, so I connect to it where the host and the switch are created, which happens once. The signal does not say which property changed. The handler therefore returns at once while the setting is off, and otherwise does something only if `releaseHeldPhone()` gives a name. That call empties `heldPhone_` before the switch is told. The assignments that the switch makes cause a further `changed()`, but that one finds nothing held, so there is no loop.

For "Pixel 7" held as above, setting `autoSwitchToUSB` to true leads to a first `changed()`, one released name, and one `usbDeviceDidConnect("Pixel 7")` on the switch. Under the present lines the same assignment has no effect on the cable path, because the tunnel attempt has long been started. Turning the setting off while the switch is already at work does not tear anything down. The setting governs whether a plugged-in phone is handed over, and breaking a working connection because of a preference would be a surprise.

Unplugging has to clear the held phone too. If it did not, turning the setting on later would start a tunnel for a phone that is gone. The disconnect lambda releases it first, which also takes down the hint, and then informs the switch exactly as before. I keep that second call even when the switch never took the phone, because the switch is what sets `isUSBConnected` back to false. `releaseHeldPhone()` clears the hint only when a phone was held, so a hint that the switch has written itself is not touched by it.

The order in the lambdas matters because `usbHost_` is null until `usbAutoSwitch()` has run. Each of them takes the reference from `usbAutoSwitch()` first and uses the host afterwards. The hint goes through `AppState::t`, so it follows the chosen language at the moment the phone is plugged in. The name is part of the text, since the user may own several phones. The comment at the top of the file says that events reach the switch, so it needs a sentence about the phone that waits.

A test should use an `AppState` with the setting off, report a connect, run the event loop, and check that `isUSBConnected` is true, `usbSetupHint` has a value and `hasRunningAttempt()` is false. Reporting a disconnect should then clear both properties, and turning the setting on after that should start nothing. The handovers by retry and by setting need some control over the adb operations, so they are harder to pin down through the state alone. I also want to check what `autoSwitchToUSB` defaults to when nothing is stored. It is probably true, and then people who never touched it see no difference.

@@ -3,9 +3,13 @@
  * through the host object, are queued to the state's thread, and reach the switch there; the
  * switch then reads and changes the state through the same host. The host and the switch are
  * created together on first use. Monitoring starts after that, because the detector holds a plain
- * pointer to the host.
+ * pointer to the host. While automatic switching is turned off in the settings, a plugged-in phone
+ * waits in the host, and the switch hears of it only when the user asks for the cable.
  */
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "drive/FinderMountManager.h"
@@ -30,6 +34,25 @@
         state_.usbDeviceDidConnect(vendorId, productId, deviceName);
     }
     void usbDeviceDidDisconnect() override { state_.usbDeviceDidDisconnect(); }
+
+    // Keeps a phone that was plugged in while automatic switching is off. It counts as connected,
+    // but the switch isn't told, so no tunnel is set up for it.
+    void holdPhone(const std::string& deviceName) {
+        heldPhone_ = deviceName;
+        setUSBConnected(true);
+        setUsbSetupHint(state_.t("Wykryto telefon (" + deviceName +
+                                     "), ale automatyczne przełączanie na USB jest wyłączone. "
+                                     "Ponów połączenie USB, aby użyć kabla.",
+                                 "Phone detected (" + deviceName +
+                                     "), but automatic switching to USB is off. "
+                                     "Retry the USB connection to use the cable."));
+    }
+    // Gives the held phone's name and forgets it, taking its hint down; nothing when none is held.
+    std::optional<std::string> releaseHeldPhone() {
+        auto phone = std::exchange(heldPhone_, std::nullopt);
+        if (phone) setUsbSetupHint(std::nullopt);
+        return phone;
+    }
 
     bool isUSBConnected() const override { return state_.isUSBConnected.get(); }
     void setUSBConnected(bool connected) override { state_.isUSBConnected = connected; }
@@ -72,6 +95,7 @@
 
   private:
     AppState& state_;
+    std::optional<std::string> heldPhone_;  // plugged in, not yet handed to the switch
 };
 
 // Creation is not locked, so calls must stay on one thread. The host is made first because the
@@ -80,6 +104,12 @@
     if (!usbSwitch_) {
         usbHost_ = std::make_shared<AppStateUsbHost>(*this);
         usbSwitch_ = UsbAutoSwitch::create(*usbHost_);
+        // Turning the setting on hands over a phone that is already plugged in. The signal comes
+        // for every property, so most calls find no phone held and do nothing.
+        QObject::connect(this, &AppState::changed, this, [this] {
+            if (!autoSwitchToUSB.get()) return;
+            if (const auto phone = usbHost_->releaseHeldPhone()) usbSwitch_->usbDeviceDidConnect(*phone);
+        });
     }
     return *usbSwitch_;
 }
@@ -96,17 +126,41 @@
 // is destroyed first. The name is copied because the reference may be gone by then.
 void AppState::usbDeviceDidConnect(std::int64_t, std::int64_t, const std::string& deviceName) {
     QMetaObject::invokeMethod(
-        this, [this, deviceName] { usbAutoSwitch().usbDeviceDidConnect(deviceName); }, Qt::QueuedConnection);
+        this,
+        [this, deviceName] {
+            // First, because it creates usbHost_.
+            auto& cable = usbAutoSwitch();
+            if (!autoSwitchToUSB.get()) {
+                usbHost_->holdPhone(deviceName);
+                return;
+            }
+            usbHost_->releaseHeldPhone();
+            cable.usbDeviceDidConnect(deviceName);
+        },
+        Qt::QueuedConnection);
 }
 
 void AppState::usbDeviceDidDisconnect() {
     QMetaObject::invokeMethod(
-        this, [this] { usbAutoSwitch().usbDeviceDidDisconnect(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            auto& cable = usbAutoSwitch();
+            // A phone that is gone must not be handed over later.
+            usbHost_->releaseHeldPhone();
+            cable.usbDeviceDidDisconnect();
+        },
+        Qt::QueuedConnection);
 }
 
 // Runs at once rather than queued, so the caller must already be on the state's thread.
 void AppState::retryUSBTunnelManually() {
-    usbAutoSwitch().retryUSBTunnelManually();
+    auto& cable = usbAutoSwitch();
+    // The switch doesn't know a held phone yet, so it gets the connect report it was spared.
+    if (const auto phone = usbHost_->releaseHeldPhone()) {
+        cable.usbDeviceDidConnect(*phone);
+        return;
+    }
+    cable.retryUSBTunnelManually();
 }
 
 }  // namespace daverost
